The domain matching tests only exercise the `MatchDomain` overload that stores hosts in the exact map. The other overload leaves the loaded maps alone and keeps hosts in a `HostCache`, and these tests never call it. Its header promises the same answers, so a difference between the two would go unnoticed here.

Please test that overload as well. The random cases should check its answers and what it keeps after each question. A separate case should cover the `kMaxCachedHosts` limit, loaded entries, refused hosts, and repeated questions that take no lock.

`whitelist_match.h` declares two forms of `MatchDomain`. The first takes a mutable `DomainMaps` and caches a matched host in the exact map. The second takes a const `DomainMaps` and a `HostCache`, and promises "the same answer over maps that stay as loaded". The random test builds only `maps` and `reference`, both of them `DomainMaps`, and there is no `HostCache` beside them. The second form therefore has no coverage here, although it is the one meant for several threads at once.

The gap matters because the two forms store hosts in different structures. The first form adds to a `TextMap`, which copies the ports. The second adds to a `HostCache`, which has its own open-addressing table, its own size counter and only a pointer to the ports. A mistake in that table, in its growth or in its limit would not show up in any comparison of `maps.exact` with `reference.exact`.

The natural place to begin is the random test, because it already has the lists, the hosts and a reference result. I can put the same eight questions per case to the second form. That covers the odd spellings without inventing new inputs, and the seed stays useful because I draw nothing further from the generator. If I drew extra values, every later case would change, so I avoid that.

The second form needs its own copy of the loaded maps. `maps` and `reference` both gain hosts as the questions go on. If I passed `maps` to the second form, a host cached by the first form would already be in the exact map, and the `HostCache` would never be consulted for it. So each case gets a third `DomainMaps`, named `loaded`, which is filled from the same list and then only read.

Comparing answers alone would be too weak. A host that should have been kept but was not still gets the right answer from the wildcard, so the result hides the fault. The existing test compares the exact maps after every question for the same reason. For the `HostCache` I compare `cache.size()` with `reference.cached`, and I also look the host up with `Find`.

The expected outcome of `Find` needs some care. A host can be in `reference.exact` because it was loaded or because the reference stored it, and only the second kind belongs in the cache. Comparing `reference.exact.count(host)` with `loaded.exact.count(host)` separates the two: the counts are 1 and 0 for a stored host, 1 and 1 for a loaded one, and 0 and 0 for one that nothing matches. When the host is expected in the cache, its ports must also equal the ones the reference holds. The null check comes first in the condition, so a missing host is reported as a failure and not dereferenced.

I compare ports by value and not by address. The header says the ports must outlive the cache, so `Find` probably returns the very set inside `loaded.wildcard`. That is a storage detail, though, and a test that insisted on the address would fail for a change that leaves every answer correct.

The random cases ask only eight questions each, so they never come near `kMaxCachedHosts`, which is 65536. The limit needs a test of its own. I use the same two-entry list as the existing bounded test: `*.example.com` allows port 53 and `loaded.example.com` allows port 25. With that list the right answers are known in advance, so this test needs no reference model and can simply ask each host with both ports.

Take `h0.example.com` with an empty port. The first form answers false, because {"53"} has no empty member, and it still stores the host in the exact map. At present nothing asserts the counterpart for the second form. In the new test the answer is false as well, `cache.size()` goes from 0 to 1, and asking again with port 53 gives true. This pins down that a host refused for its port is kept all the same.

The second example is `h65536.example.com`. Host numbers start at 0, so the numbers 0 to 65535 fill the cache exactly and this host is the first one past the limit. It must still be allowed on port 53 and refused on an empty port, while `Find` returns null for it and `cache.size()` stays at 65536. Its neighbour `h65535.example.com` must be in the cache with the ports {"53"}. Checking both sides of the boundary catches a limit that is off by one in either direction.

The order of the questions matters for the loaded host. I ask about `loaded.example.com` while the cache is still empty. If I asked only after filling it, the limit would keep the host out even if the code wrongly tried to add it, and the check would prove nothing. I put the host that no pattern fits at the same early point for the same reason.

A `HostCache` cannot be built without an `ILockerModeEx`. A mutex would work, but the tests run on one thread and would learn nothing from it. A small lock that counts is more useful. `host_cache.h` says that lookups take no lock, so asking again about a kept host must leave the count unchanged, and the number of locks held must be back at zero afterwards. I do not check how many locks filling the cache takes, because the header does not say whether an addition that the limit turns away still takes one.

I considered starting several threads against one cache, since that is what the second form exists for. Such a test only fails by chance unless it runs under a race detector, and it brings thread support into a test that has no need of it today. The single-threaded comparison has to be right first, and it gives the same verdict on every run.

Lifetimes need attention in both tests. The lock must outlive the cache, and so must the ports that the cache points to. I declare the maps first, then the lock and then the cache, so that destruction runs in the safe order. `CountingLock` is `final` because the interface has a protected, non-virtual destructor and nothing should derive from the test class. The existing checks all stay as they are, and the opening comment now speaks of both caches.

@@ -1,4 +1,5 @@
-// The wildcard lookup and the bounded cache against the plain ascending walk.
+// The wildcard lookup and both bounded caches (the exact map and HostCache) against the plain
+// ascending walk.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,8 @@
 #include <vector>
 
 #include "agent/log_tail.h"
+#include "threading/locker.h"
+#include "whitelist/host_cache.h"
 #include "whitelist/whitelist_load.h"
 #include "whitelist/whitelist_match.h"
 
@@ -47,6 +50,24 @@
   for (const char c : std::to_string(n)) host.push_back(static_cast<char16_t>(c));
   return host + u".example.com";
 }
+
+// The lock that a HostCache takes for its additions. These tests run on one thread, so it has
+// nothing to guard and only counts.
+class CountingLock final : public ILockerModeEx {
+ public:
+  void Lock() override {
+    ++taken_;
+    ++held_;
+  }
+  void Unlock() override { --held_; }
+
+  std::size_t taken() const { return taken_; }
+  int held() const { return held_; }
+
+ private:
+  std::size_t taken_ = 0;
+  int held_ = 0;
+};
 
 TEST(MatchDomainCache, BoundedWithResultsUnchanged) {
   // The second entry goes to the exact map at load, so the tests can tell loaded entries from
@@ -102,6 +123,55 @@
   EXPECT_TRUE(MatchDomain(maps, late, u"53"));
   EXPECT_EQ(maps.exact.at(late), PortSet{u"53"});
   EXPECT_EQ(maps.cached, 1u);
+}
+
+// The overload that leaves the maps as loaded keeps its hosts in a HostCache, under the same limit.
+TEST(MatchDomainSharedCache, BoundedWithResultsUnchanged) {
+  const WhitelistList list = {{u"*.example.com", {u"53"}}, {u"loaded.example.com", {u"25"}}};
+  DomainMaps maps;
+  ApplyDomainList(list, maps);
+  // The cache points to the lock and to ports in the maps, so it is declared last and goes first.
+  CountingLock lock;
+  HostCache cache(lock);
+
+  // Asked while there is room, so it is not the limit that keeps these two hosts out.
+  EXPECT_TRUE(MatchDomain(maps, cache, u"loaded.example.com", u"25"));
+  EXPECT_FALSE(MatchDomain(maps, cache, u"loaded.example.com", u"53"));
+  EXPECT_FALSE(MatchDomain(maps, cache, u"example.org", u"53"));
+  EXPECT_EQ(cache.size(), 0u);
+
+  // A host refused because of its port is kept too.
+  EXPECT_FALSE(MatchDomain(maps, cache, HostNumber(0), u""));
+  EXPECT_EQ(cache.size(), 1u);
+
+  std::size_t mismatches = 0;
+  for (std::size_t n = 0; n < kMaxCachedHosts + 100; ++n) {
+    const std::u16string host = HostNumber(n);
+    const bool refused = !MatchDomain(maps, cache, host, u"");
+    const bool allowed = MatchDomain(maps, cache, host, u"53");
+    if (!(refused && allowed) && mismatches++ < 5) ADD_FAILURE() << Narrow(host);
+  }
+  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(cache.size(), kMaxCachedHosts);
+
+  // The last host that fits is kept, and asking for it again takes no lock.
+  const std::u16string last = HostNumber(kMaxCachedHosts - 1);
+  const PortSet* ports = cache.Find(last);
+  ASSERT_TRUE(ports != nullptr);
+  EXPECT_EQ(*ports, PortSet{u"53"});
+  const std::size_t taken = lock.taken();
+  EXPECT_GT(taken, 0u);
+  EXPECT_TRUE(MatchDomain(maps, cache, last, u"53"));
+  EXPECT_FALSE(MatchDomain(maps, cache, last, u""));
+  EXPECT_EQ(lock.taken(), taken);
+  EXPECT_EQ(lock.held(), 0);
+
+  // The next one is answered but never kept.
+  const std::u16string late = HostNumber(kMaxCachedHosts);
+  EXPECT_TRUE(MatchDomain(maps, cache, late, u"53"));
+  EXPECT_FALSE(MatchDomain(maps, cache, late, u""));
+  EXPECT_TRUE(cache.Find(late) == nullptr);
+  EXPECT_EQ(cache.size(), kMaxCachedHosts);
 }
 
 // Makes random lists and hosts from a small alphabet, so that patterns and hosts meet often and
@@ -198,6 +268,11 @@
     DomainMaps reference;
     ApplyDomainList(list, maps);
     ApplyDomainList(list, reference);
+    // For the overload with a HostCache: maps of its own, since the others gain hosts on the way.
+    DomainMaps loaded;
+    ApplyDomainList(list, loaded);
+    CountingLock lock;
+    HostCache cache(lock);
     // The maps are kept through the eight questions, so a repeated host can be answered from the
     // exact map.
     for (int q = 0; q < 8; ++q) {
@@ -219,6 +294,18 @@
       if (maps.exact != reference.exact || maps.cached != reference.cached) {
         fail(where + ": the exact maps differ");
       }
+
+      if (MatchDomain(loaded, cache, host, port) != result) {
+        fail(where + ": the result with a HostCache differs");
+      }
+      // The cache must hold what the reference stored, but not a host that was loaded as an exact
+      // entry.
+      const bool stored = reference.exact.count(host) > loaded.exact.count(host);
+      const PortSet* kept = cache.Find(host);
+      if ((kept != nullptr) != stored || (stored && *kept != reference.exact.at(host))) {
+        fail(where + ": the HostCache entry differs");
+      }
+      if (cache.size() != reference.cached) fail(where + ": the HostCache size differs");
     }
   }
   EXPECT_EQ(mismatches, 0u);
